`distance()` and `mayLieFarther()` in `IdealSegment` each work out for themselves how a point stands to the path: before the start of a line, past its end, beside it, or at some offset from an arc's centre. `mayLieFarther()` is only useful if it never rejects a point that `distance()` puts farther, so two hand-kept copies of the same geometry are a risk: a change to one can silently break the other. Have that geometry worked out in one place, including the centre offsets `sweep()` uses. Results must stay the same, and `mayLieFarther()` must still take no square root.

`distance()` and `mayLieFarther()` answer the same question in two forms. The first gives the distance with a root, the second judges squares against a bound. For a line, both compute the direction `dx, dy, dz`, the offset `wx, wy, wz`, the projection `along` and `length2`. Both then choose between three cases: nearest to the start, nearest to the end, or beside the line through the cross product. The choice and the formulas are written out twice, once ending in `length(...)` and once in `d2`.

This duplication matters because the two functions are bound by a promise. `mayLieFarther()` has to be true for every point that `distance()` puts farther than the bound, and `PathDeviation` relies on that when it returns early on a false answer. If somebody changes a comparison or the cross product in one copy only, a step point with a larger deviation could be skipped without any error. The code agrees today, so this is not a wrong result to correct. It is an agreement that nothing in the code enforces.

What the two functions really share is a vector and a divisor. Near an end of the line, the distance is the length of the plain offset. Beside the line, it is the length of the cross product over the root of `length2`. I can express both as one small value, `Offset`, holding `x`, `y`, `z` and `over2`, where `over2` is 1 for the plain offsets. `squared()` divides the sum of squares by `over2`, and `length()` divides the root of that sum by the root of `over2`. The three-way decision then lives only in `offsetFromLine()`.

The shorter way would be to let `distance()` take the root of a shared squared distance, or to let `mayLieFarther()` call `distance()` and compare. I reject both. The second brings back the root that `mayLieFarther()` exists to avoid. The first rounds differently: `distance()` now divides a root by a root, while a shared square would divide first and take the root afterwards, which can change the last digit. Keeping the vector and the divisor apart until the caller picks `length()` or `squared()` preserves the order of operations in each function. It also keeps the cross product, so a point exactly on the line still gives 0.

The arc side has the same pattern on a smaller scale. `distance()` and `mayLieFarther()` both subtract `cx` and `cy` from the point, and `sweep()` does it for the start and the end. `fromCentre()` returns that offset with `z` at 0 and `over2` at 1, so `squared()` on it is the old `x * x + y * y`. In `distance()` I keep `std::hypot` on the two coordinates instead of calling `length()`. The result is a difference against `radius`, and near the circle a last-digit change in the root would be a large relative change in that small difference.

Take a line from (0, 0, 0) to (100, 0, 0) and the point (50, 3, 0). Both present copies get `along` = 5000 and `length2` = 10000, and a cross product of (0, 0, -300). `distance()` returns 300 / 100 = 3, and `d2` is 90000 / 10000 = 9. With the shared offset the vector is (0, 0, -300) and `over2` is 10000, so `length()` gives 3 and `squared()` gives 9. Against a bound of 4 `mayLieFarther()` is false, and against a bound of 3 it is true because the comparison is `>=`, both before and after.

For the point (104, 3, 0) on the same line, `along` is 10400, which is at least `length2`, so the end is nearest. The present code measures (4, 3, 0) and gets 5 in one function and 25 in the other. The shared offset is (4, 3, 0) with `over2` = 1, and dividing by 1 or by the root of 1 is exact, so the values are again 5 and 25. An arc of radius 50 about (0, 0) with the point (30, 41) has `r2` = 2581 either way, and a bound of 0.5 still compares it with 50.5 squared, which is 2550.25.

The boundaries need care. A line with no length has `length2` = 0 and must take the start case before anything is divided, so the test `along <= 0 || length2 == 0` stays first and `over2` can never be 0. The condition `d2 > 0` in `mayLieFarther()` also stays, so a point on the line is not reported even against a bound of 0. The extra division by 1 near the ends costs little, and `squared()` takes no root. In `sweep()` the two `std::atan2` calls receive the same differences as before, so the angle and the loops that bring it into the segment's sense are unaffected.

No caller has to change, because the helpers stay in the unnamed namespace and the three member functions keep their signatures. The existing tests already compare `distance()` and `sweep()` with expected values and check `mayLieFarther()` with bounds just below and just above the distance. Those checks should keep passing unaltered. They are most useful with rows for a point before the start, one past the end, one beside the line, one on the line and a line of no length, and I would check that each of these is covered.

@@ -9,8 +9,33 @@
 
 namespace {
 
-double length(double x, double y, double z) {
-    return std::sqrt(x * x + y * y + z * z);
+// How a point lies off a line or a centre: as far as the vector (x, y, z) is
+// long, over the root of `over2`; kept apart so that the square needs no root.
+struct Offset {
+    double x, y, z, over2;
+
+    double squared() const { return (x * x + y * y + z * z) / over2; }
+    double length() const { return std::sqrt(x * x + y * y + z * z) / std::sqrt(over2); }
+};
+
+// From an arc's centre, in the XY plane.
+Offset fromCentre(const IdealSegment& path, const motion::Point3& p) {
+    return {p.x - path.cx, p.y - path.cy, 0, 1};
+}
+
+// From the nearest point of a straight path. Both the distance and the
+// judgement by squares start here, so they cannot disagree on the case.
+Offset offsetFromLine(const IdealSegment& path, const motion::Point3& p) {
+    const motion::Point3 &start = path.start, &end = path.end;
+    const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+    const double wx = p.x - start.x, wy = p.y - start.y, wz = p.z - start.z;
+    const double along = wx * dx + wy * dy + wz * dz;
+    const double length2 = dx * dx + dy * dy + dz * dz;
+    if (along <= 0 || length2 == 0) return {wx, wy, wz, 1};
+    if (along >= length2) return {p.x - end.x, p.y - end.y, p.z - end.z, 1};
+    // Through the cross product, so a step point on the line (whole
+    // multiples of the step on the step grid) comes out exactly 0.
+    return {wy * dz - wz * dy, wz * dx - wx * dz, wx * dy - wy * dx, length2};
 }
 
 }  // namespace
@@ -32,16 +57,11 @@
 }
 
 double IdealSegment::distance(const motion::Point3& p) const {
-    if (arc()) return std::abs(std::hypot(p.x - cx, p.y - cy) - radius);
-    const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
-    const double wx = p.x - start.x, wy = p.y - start.y, wz = p.z - start.z;
-    const double along = wx * dx + wy * dy + wz * dz;
-    const double length2 = dx * dx + dy * dy + dz * dz;
-    if (along <= 0 || length2 == 0) return length(wx, wy, wz);
-    if (along >= length2) return length(p.x - end.x, p.y - end.y, p.z - end.z);
-    // Through the cross product, so a step point on the line (whole
-    // multiples of the step on the step grid) comes out exactly 0.
-    return length(wy * dz - wz * dy, wz * dx - wx * dz, wx * dy - wy * dx) / std::sqrt(length2);
+    if (arc()) {
+        const Offset radial = fromCentre(*this, p);
+        return std::abs(std::hypot(radial.x, radial.y) - radius);
+    }
+    return offsetFromLine(*this, p).length();
 }
 
 bool IdealSegment::mayLieFarther(const motion::Point3& p, double than) const {
@@ -49,32 +69,20 @@
     // rounding in them never hides a point the roots put farther.
     constexpr double margin = 1e-12;
     if (arc()) {
-        const double x = p.x - cx, y = p.y - cy, r2 = x * x + y * y;
+        const double r2 = fromCentre(*this, p).squared();
         const double inner = radius - than, outer = radius + than;
         return r2 >= outer * outer * (1 - margin) ||
                (inner > 0 && r2 <= inner * inner * (1 + margin));
     }
-    const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
-    const double wx = p.x - start.x, wy = p.y - start.y, wz = p.z - start.z;
-    const double along = wx * dx + wy * dy + wz * dz;
-    const double length2 = dx * dx + dy * dy + dz * dz;
-    double d2 = 0;
-    if (along <= 0 || length2 == 0) {
-        d2 = wx * wx + wy * wy + wz * wz;
-    } else if (along >= length2) {
-        const double ex = p.x - end.x, ey = p.y - end.y, ez = p.z - end.z;
-        d2 = ex * ex + ey * ey + ez * ez;
-    } else {
-        const double ux = wy * dz - wz * dy, uy = wz * dx - wx * dz, uz = wx * dy - wy * dx;
-        d2 = (ux * ux + uy * uy + uz * uz) / length2;
-    }
+    const double d2 = offsetFromLine(*this, p).squared();
     return d2 > 0 && d2 >= than * than * (1 - margin);
 }
 
 double IdealSegment::sweep() const {
     if (start.x == end.x && start.y == end.y) return 0;
     constexpr double turn = 2 * std::numbers::pi;
-    double angle = std::atan2(end.y - cy, end.x - cx) - std::atan2(start.y - cy, start.x - cx);
+    const Offset from = fromCentre(*this, start), to = fromCentre(*this, end);
+    double angle = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
     // An end on the start's ray, off the circle by a little, is a whole turn.
     if (gmode == motion::Mode::CounterClockwise) {
         while (angle <= 0) angle += turn;
